Drawing the eclipse Info view does work that never reaches the screen. Contact times are formatted more often than needed, and the shadow is computed for the small map even when there is no room to draw it. Redraws should skip that waste and show exactly what they show today.

Two parts of the Info view do work whose result is discarded. In the `phase` lambda, a first pass calls `EclipseContactText` only to learn whether either end needs a date, and then both texts are written again whatever the answer was. Further down, when the eclipse has a central line, `EclipseCircumstancesAt` runs before `small.height` is tested. If the rectangle has no height, the result is overwritten by `c = keep` without anything having been drawn.

`EclipseContactText` returns true when the time falls on another UT day, and in that case its text already carries the date. The answer for `begins` can therefore be passed straight in as the `dated` argument for `ends`. Only one case needs a correction: the end falls on another day but the beginning does not, so `from` has to be written again with its date. I prefer this to a separate day test in the lambda, which would duplicate the rule that `EclipseContactText` already applies.

With contacts at 3.5 and 6.25 hours, the present lines make four calls and the new ones make two. With -1.0 and 1.5, the first probe returns true and skips the second, so three calls become two. With 22.5 and 25.5, four become three, because `from` is first written without a date and then with one. In each case both ends finish with the same text and the same `dated` value, so the row layout does not move.

For the map, if `mapBottom` is 218 and `ScaledX(224)` is 224, `small.height` is -6. Today the circumstances are still computed and then restored; with the height tested first, that branch is not entered and `c` is left alone. When there is room, the calculation, the drawing and the restore run in the same order. `EclipseCircumstancesAt` also updates the engine's own state, and it still has to be checked that nothing relies on this when no map is drawn. A test should pin the phase texts for neither end dated, only the beginning, only the end, and both.

@@ -212,12 +212,13 @@
   int row = n + 1;
   const auto phase = [&](const char* label, double begins, double ends) {
     char from[48], to[48];
-    // This first pass only finds out whether either end needs a date. The second call may be
-    // skipped, leaving `to` unset, which is harmless because both texts are written again below.
-    const bool dated = EclipseContactText(from, sizeof from, *r, begins) ||
-                       EclipseContactText(to, sizeof to, *r, ends);
-    EclipseContactText(from, sizeof from, *r, begins, dated);
-    EclipseContactText(to, sizeof to, *r, ends, dated);
+    // A time on another day carries its date already, so the end takes its date from the
+    // beginning's answer. Only an end that alone falls on another day has the beginning written
+    // a second time.
+    const bool fromDated = EclipseContactText(from, sizeof from, *r, begins);
+    const bool toDated = EclipseContactText(to, sizeof to, *r, ends, fromDated);
+    if (toDated && !fromDated) EclipseContactText(from, sizeof from, *r, begins, true);
+    const bool dated = fromDated || toDated;
     Text(label, x0, row * P);
     Text(from, ScaledX(86), row * P);
     if (dated) {
@@ -261,7 +262,8 @@
   Rect small{0, ScaledX(224), W, mapBottom - ScaledX(224)};
   // The axis point drawn on the small map is the place's, so that a place
   // off the path shows where the Moon's shadow is at the time of interest.
-  if (!EclipseSelectedHasNoCentralLine()) {
+  // On a screen too short for the map the shadow is not computed either.
+  if (small.height > 0 && !EclipseSelectedHasNoCentralLine()) {
     // EclipseMapView is given no circumstances, so the shared ones are set to the time of interest
     // while it draws. They are restored afterwards, because the figures above and later redraws
     // rely on the original values.
@@ -270,7 +272,7 @@
       c.placeLatitude = keep.placeLatitude;
       c.placeLongitude = keep.placeLongitude;
     }
-    if (small.height > 0) EclipseMapView(0, &small);
+    EclipseMapView(0, &small);
     c = keep;
   } else if (small.height > 0) {
     EclipseMapView(0, &small);
